pathsDiffer, pathLiesWithin and isRootPath only answer yes or no, yet each of them first copies the root and names of its paths into new strings. pathLiesWithin and isRootPath then copy the names again, just to discard the empty one that stands for a trailing separator. The scanning for names and separators is also written twice, once for Windows roots and once for the rest of the path. These three functions should read the given text in place, and the scanning should exist once. All results, including those of splitPath, must stay exactly as they are.

The three functions in question only compare, but they begin with splitPath, which returns PathParts. That struct owns its data: rootName is a std::string and names is a vector of std::string. Every comparison therefore starts by copying the text it is about to read, although the caller's text stays alive for the whole call.

The second round of copies comes from the way a trailing separator is represented. splitPath adds an empty last name for it, so "C:\app\" has the names "app" and "". For pathLiesWithin and isRootPath that element is noise, so both call nonEmptyNames, which yields a fresh vector of strings. In isRootPath that vector exists only so that empty() can be called on it.

There is a second awkwardness in the scanning. nameEnd and separatorsEnd already find the end of a name and the end of a run of separators, but they pass PathStyle::Windows to isSeparator. splitPath has to serve both styles, so it cannot use them and spells out the same loops by hand. A change to how names are scanned would have to be made in both places.

I want an internal form of the cut that holds string_views into the text. I call it PathView, and viewPath fills it. It has the root name, the root separator flag and the names, like PathParts, but a trailing separator becomes a flag of its own. The names list then holds real names only, and nobody has to filter it.

The obvious smaller step is to let nonEmptyNames return views into PathParts. That saves the second copy but keeps the first, and the empty marker would still need filtering. Changing PathParts itself is not an option either: it is declared in the header with the empty last name as documented behaviour, the install folder rules call splitPath directly, and a test checks its parts for Windows texts. So PathParts stays, and splitPath becomes a thin conversion from PathView that copies the names and appends the empty one when the flag is set.

For the scanning, I give nameEnd and separatorsEnd a style parameter. The code that reads root names deals with Windows texts only, so Windows is the default value and those calls keep their meaning. viewPath passes its own style explicitly. The alternative is to name the style at every call, which would touch the root-name code without changing anything it does.

viewPath then becomes short. It takes the root name, skips the separators behind it and notes whether there were any. After that it alternates between nameEnd and separatorsEnd until the text is used up. Each name starts at a character that is not a separator, so it has at least one character. The trailing flag is set anew after each name, so its final value belongs to the last one. A root alone never enters the loop, so "C:\" has no names and no trailing separator, which matches the present splitPath, where the empty name is added only after a real name.

Take pathLiesWithin with the outer path "C:\app\" and the inner path "C:\app\bin\x.dll". Today splitPath creates two root strings, the names "app" and "" for the outer path, and "app", "bin" and "x.dll" for the inner one. nonEmptyNames then creates one more string for the outer path and three more for the inner path. That makes eleven strings and four vectors before the size test 1 <= 3 and the comparison of "app" give true. With views, the cut creates no strings and two vectors, and the same size test and the same comparison of "app" give true again.

pathsDiffer needs the most care, because there the empty name does count. For "C:\a" and "C:\a\" the present lists have one and two names, so the size test reports a difference. With PathView both lists hold just "a", and the sizes no longer tell the paths apart. The function therefore has to compare the two trailing flags as well, and false against true gives the same answer as before.

The other direction holds too. "C:\a\b" and "C:\a\" have two names each today and differ because "b" is not the empty name. With views the flags already differ. If the flags agree, the present lists either both end in an empty name or both do not, so comparing the remaining names and their number is equivalent to the present comparison. The size test still has to stand before sameNames, which indexes both lists up to the given count.

sameRoot and sameNames have to accept the new form. I let sameNames take the two PathView objects instead of two vectors, which keeps its signature short. Both helpers are internal, so no caller elsewhere is affected. The file's opening comment says that splitPath makes the cut the comparisons work on, so it has to name viewPath instead.

Views bring a lifetime question. A PathView is valid only as long as the text it was cut from, and some calls in the tests pass a temporary string. That is safe here, because each PathView is a local variable of a function whose argument outlives the call, and none is returned from a public function. splitPath returns owning strings as before, so its result may still outlive the text. I state the rule in the comment on the struct, since that is where someone might be tempted to store one.

I do not want to promise too much about speed. upperCaseName returns a std::string, so comparing Windows names still creates strings for the upper-case spelling. Short names also often fit into a string's internal buffer, so not every copy avoided is an allocation avoided. The gain is less work per comparison and, more importantly, one scanner and one list without a marker in it.

A test should pin down that nothing observable moves. For splitPath, that is "C:\a\\b\" giving "C:", a root separator and the names "a", "b" and "", and "C:\" giving no names. For pathsDiffer, I would check the two trailing-separator pairs above, along with "C:\a\" against "c:/A/", which must count as equal. For pathLiesWithin, a trailing separator on either side must not matter, and "C:\app" must not contain "C:\apple\x". For isRootPath, "C:" and "C:\" are roots while "C:\a\" is not. In the Posix style, "//srv" must still be a root separator followed by the name "srv".

@@ -1,5 +1,5 @@
 /*
- * Judges paths by their text alone, without touching the disk. splitPath cuts a text into root
+ * Judges paths by their text alone, without touching the disk. viewPath cuts a text into root
  * name, root separator and names, and the comparisons and checks work on these parts. Windows
  * roots and names are compared in upper case, with either slash as separator; the other style
  * compares bytes. The comparisons treat "." and ".." as ordinary names, so paths should be
@@ -30,17 +30,17 @@
 }
 
 // Returns the text's size when no separator follows, so callers can tell "name ends the text" by
-// comparing with the size.
-std::size_t nameEnd(std::string_view text, std::size_t from)
-{
-    while (from < text.size() && !isSeparator(text[from], PathStyle::Windows))
+// comparing with the size. Root names are read from Windows texts only, hence the default style.
+std::size_t nameEnd(std::string_view text, std::size_t from, PathStyle style = PathStyle::Windows)
+{
+    while (from < text.size() && !isSeparator(text[from], style))
         ++from;
     return from;
 }
 
-std::size_t separatorsEnd(std::string_view text, std::size_t from)
-{
-    while (from < text.size() && isSeparator(text[from], PathStyle::Windows))
+std::size_t separatorsEnd(std::string_view text, std::size_t from, PathStyle style = PathStyle::Windows)
+{
+    while (from < text.size() && isSeparator(text[from], style))
         ++from;
     return from;
 }
@@ -105,7 +105,35 @@
     return upperCaseName(windowsRootSpelling(rootName));
 }
 
-bool sameRoot(const PathParts &a, const PathParts &b, PathStyle style)
+// A path text taken apart without copying: the views point into the text and are valid only as
+// long as it is. Unlike in PathParts, no name is empty; a trailing separator sets a flag instead.
+struct PathView
+{
+    std::string_view rootName;
+    bool hasRootSeparator = false;
+    std::vector<std::string_view> names;
+    bool trailingSeparator = false;
+};
+
+PathView viewPath(std::string_view text, PathStyle style)
+{
+    PathView view;
+    // In the other style the root name stays empty, and "//srv" is a root separator followed by
+    // the name "srv".
+    const std::size_t rootEnd = style == PathStyle::Windows ? windowsRootNameLength(text) : 0;
+    view.rootName = text.substr(0, rootEnd);
+    std::size_t pos = separatorsEnd(text, rootEnd, style);
+    view.hasRootSeparator = pos > rootEnd;
+    while (pos < text.size()) {
+        const std::size_t end = nameEnd(text, pos, style);
+        view.names.push_back(text.substr(pos, end - pos));
+        pos = separatorsEnd(text, end, style);
+        view.trailingSeparator = pos > end; // set anew for each name, so the last one decides
+    }
+    return view;
+}
+
+bool sameRoot(const PathView &a, const PathView &b, PathStyle style)
 {
     // The separator is part of the root's meaning: "C:x" and "C:\x" share a drive but not a
     // starting point.
@@ -114,10 +142,10 @@
 }
 
 // Both lists must hold at least `count` names; the callers compare the sizes first.
-bool sameNames(const std::vector<std::string> &a, const std::vector<std::string> &b, std::size_t count, PathStyle style)
+bool sameNames(const PathView &a, const PathView &b, std::size_t count, PathStyle style)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (!sameName(a[i], b[i], style))
+        if (!sameName(a.names[i], b.names[i], style))
             return false;
     }
     return true;
@@ -139,31 +167,14 @@
 // separators count as one, and a root alone has no names.
 PathParts splitPath(std::string_view text, PathStyle style)
 {
+    const PathView view = viewPath(text, style);
     PathParts parts;
-    std::size_t pos = 0;
-    // In the other style the root name stays empty, and "//srv" is a root separator followed by
-    // the name "srv".
-    if (style == PathStyle::Windows) {
-        pos = windowsRootNameLength(text);
-        parts.rootName = std::string(text.substr(0, pos));
-    }
-    while (pos < text.size() && isSeparator(text[pos], style)) {
-        parts.hasRootSeparator = true;
-        ++pos;
-    }
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end], style))
-            ++end;
-        parts.names.emplace_back(text.substr(pos, end - pos));
-        if (end == text.size())
-            break;
-        while (end < text.size() && isSeparator(text[end], style))
-            ++end;
-        pos = end;
-        if (pos == text.size())
-            parts.names.emplace_back(); // the trailing separator is an element of its own
-    }
+    parts.rootName = std::string(view.rootName);
+    parts.hasRootSeparator = view.hasRootSeparator;
+    for (const std::string_view name : view.names)
+        parts.names.emplace_back(name);
+    if (view.trailingSeparator)
+        parts.names.emplace_back(); // the trailing separator is an element of its own
     return parts;
 }
 
@@ -176,13 +187,13 @@
 
 bool pathsDiffer(std::string_view a, std::string_view b, PathStyle style)
 {
-    const PathParts pa = splitPath(a, style);
-    const PathParts pb = splitPath(b, style);
-    // Nothing is dropped before comparing, so "C:\a" and "C:\a\" differ through the empty last
-    // name. The size test must stand before sameNames, which reads both lists up to the first
+    const PathView pa = viewPath(a, style);
+    const PathView pb = viewPath(b, style);
+    // The trailing separator counts here, so "C:\a" and "C:\a\" differ although their names are
+    // the same. The size test must stand before sameNames, which reads both lists up to the first
     // one's size.
-    return !sameRoot(pa, pb, style) || pa.names.size() != pb.names.size()
-           || !sameNames(pa.names, pb.names, pa.names.size(), style);
+    return !sameRoot(pa, pb, style) || pa.trailingSeparator != pb.trailingSeparator
+           || pa.names.size() != pb.names.size() || !sameNames(pa, pb, pa.names.size(), style);
 }
 
 bool hasParentPart(std::string_view text, PathStyle style)
@@ -209,25 +220,23 @@
 
 bool isRootPath(std::string_view fullPath, PathStyle style)
 {
-    const PathParts parts = splitPath(fullPath, style);
+    const PathView parts = viewPath(fullPath, style);
     // "C:" and "C:\" are both roots. "C:\." is not, as "." counts as a name, which is why the
     // caller has to pass a resolved path.
-    return (!parts.rootName.empty() || parts.hasRootSeparator) && nonEmptyNames(parts).empty();
+    return (!parts.rootName.empty() || parts.hasRootSeparator) && parts.names.empty();
 }
 
 bool pathLiesWithin(std::string_view outer, std::string_view inner, PathStyle style)
 {
-    const PathParts po = splitPath(outer, style);
-    const PathParts pi = splitPath(inner, style);
+    const PathView po = viewPath(outer, style);
+    const PathView pi = viewPath(inner, style);
     if (!sameRoot(po, pi, style))
         return false;
-    // Empty names are dropped so that a trailing separator on the outer folder does not spoil the
-    // match.
-    const std::vector<std::string> outerNames = nonEmptyNames(po);
-    const std::vector<std::string> innerNames = nonEmptyNames(pi);
+    // The trailing separators are left out of the comparison, so that one on the outer folder does
+    // not spoil the match.
     // Whole names are compared, so "C:\app" contains "C:\app\x" but not "C:\apple\x". A path lies
     // within itself.
-    return outerNames.size() <= innerNames.size() && sameNames(outerNames, innerNames, outerNames.size(), style);
+    return po.names.size() <= pi.names.size() && sameNames(po, pi, po.names.size(), style);
 }
 
 bool isPlainFileName(std::string_view name, PathStyle style)
